The random setter run misses some faults and reports others too late. If a setter that the selected board lacks writes to that board anyway, the run passes, because the shadow changes along with the register. Registers are compared with the shadows only at the end, so a disagreement that a later call repairs goes unseen, and one that lasts cannot be traced to its step. The run should catch both faults at the step where they occur, check the boards after set-up and after each switch, and report the board, call and drawn value. Existing seeds must still draw the same calls.

RandomSetterRun makes two kinds of check today. After each call it compares the idle board with a snapshot taken before the call, leaving out the select-latch pair. After the last step it compares each board with its shadow, and it expects RouteMismatches to be 0. Everything that happens to the selected board during the run is therefore judged once, at the end.

The first gap concerns setters that the selected board lacks. A count of 0 still calls the setter, with 0 or 1, and the K5Set interface says that such a function does nothing. The present lines only show that the idle board stayed as it was. If the layer forwards the call to some address of the selected board, it changes the shadow and sends the word, so the register and the shadow agree and the closing comparison has nothing to object to.

Suppose the selected board lacks a setter, the drawn value is 1, and the layer wrongly writes it to address 18, which held 0. Under the present lines the idle registers match before, and at the end Register(18) and shadow[18] are both 1, so the run passes. Under the new lines the selected board is compared with its own snapshot when values is 0, and the run stops with "address 18 holds 1 instead of 0".

The second gap is timing. Suppose the call at step 7 sets the shadow entry for address 3 to 5 but sends no word, so the register keeps 0, and the call at step 40 writes 9 to both. The closing comparison sees 9 against 9 and passes. If nothing repairs the entry, the closing comparison does fail, but its message holds only the address and the two values, with no step or setter. With the comparison made after every step, step 7 fails and the message says that address 3 holds 0 instead of 5.

I therefore put the whole consistency condition into one function, BoardsFollowLayer, and call it at each point where the words have just been settled: after the set-up, after a switch and after a setter. It covers both boards, so a call that changes only the idle board's shadow is caught too, which a register snapshot alone does not show. The closing loop then has nothing left to add. The last step ends with the same comparison and the same demand on RouteMismatches, and a run of zero steps is covered by the check after the set-up.

BoardsFollowLayer also checks that the simulated board which counts as selected is the one that K5Set::SelectedBoard names, and that the other one is not. The present loop picks the idle board from SelectedBoard and takes for granted that the hardware agrees. A switch that leaves both boards listening shows up only when a later word lands on the idle board, and the blame then falls on that later setter. Checking Selected directly after the switch puts the fault where it belongs.

The comparison itself becomes Holds, which returns a testing::AssertionResult and keeps the exemption for the select-latch pair. The same loop over 64 addresses is needed for the idle snapshot, the selected snapshot and the two shadows, and I do not want to write it out each time. Holds also collects every differing address instead of stopping at the first. That helps with a stray word to a latch pair or a 16-bit DAC, because several registers can change together and the whole pattern points to the cause.

Order matters inside a step. The idle snapshot is checked first, so a word that reaches the wrong board is reported as exactly that and not as a shadow mismatch. The check for a lacking setter comes next, and the general consistency check comes last. All of them use ASSERT, because the later steps of a run that has already gone wrong mostly repeat the same fault. This changes the behaviour of the shadow comparison, which used EXPECT and could report both boards. It now stops at the first board that disagrees.

The message today names the step, the setter and the address, but not the value, which one has to work out by replaying the generator. I store the draw in value and open a SCOPED_TRACE with the step, the setter name, the value and the board. The function already uses SCOPED_TRACE for the seed, so both appear together. For setters that take a flag, the trace shows the drawn number, so a 2 appears as 2.

The random sequence has to stay the same, since the seeds are what makes a run reproducible. The draws remain in their present order: one for the switch, one for the setter, one for the value. Moving the last draw into a variable before the call changes neither its range nor its place. One caller runs 400 steps and flushes a cache as its settle, and another runs 2000 steps with an empty settle. Both still pass the same arguments.

I considered one more check, namely that a selector one beyond its table leaves the selected board alone. The counts cannot tell such a selector from a flag or from a setter that masks its argument, and for those a value equal to the count is a legitimate write. A general rule built on the count would fail for correct code, so I restrict the untouched check to a count of 0, where the meaning is plain.

The new demands should hold for the program as it stands, because the setting layer documents that it changes the shadow first and then sends. Each check runs after settle, so cached words have been delivered by then. The mismatch counter probably only ever rises, so a final 0 already implies 0 at every earlier step. What remains to be confirmed by running the existing callers is that no setter leaves shadow and register apart between two steps. If one does, that is just the kind of fault this run should expose. The extra cost is a second snapshot and a few comparisons of 64 registers per step, which is small for runs of this length.

@@ -1,6 +1,8 @@
 /*
- * Drives the setting layer of two simulated boards with reproducible random calls and checks after
- * each call that only the selected board was written. Setters supplies the calls and the value
+ * Drives the setting layer of two simulated boards with reproducible random calls. After each call
+ * it checks that the idle board was not written, nor the selected one by a setter it lacks. After
+ * the set-up, each switch and each call it checks that both boards agree with the layer's
+ * selection and with their shadows. Setters supplies the calls and the value
  * counts that bound their arguments, and RandomSetterRun draws from that table. The setting
  * layer's selected board is shared static state, so the run sets up, disables and selects the
  * boards in a fixed order. The caller's settle has to run before registers are read, because the
@@ -70,6 +72,59 @@
   return setters;
 }
 
+namespace {
+
+std::array<std::uint16_t, 64> Snapshot(const PKSimBoard& board) {
+  std::array<std::uint16_t, 64> registers;
+  for (unsigned a = 0; a < 64; ++a) registers[a] = board.Register(a);
+  return registers;
+}
+
+// Compares the board's registers, but for its select-latch pair, with the expected values. The
+// failure names every address that differs, so that it shows how far a wrong write reached.
+testing::AssertionResult Holds(const PKSimBoard& board,
+                               const std::array<std::uint16_t, 64>& expected) {
+  testing::Message differences;
+  bool equal = true;
+  for (unsigned a = 0; a < 64; ++a) {
+    // Clearing the lowest bit maps both addresses of a pair to the even one: with a latch at 10,
+    // addresses 10 and 11 are skipped.
+    if ((a & ~1u) == board.SelectLatch()) continue;
+    if (board.Register(a) == expected[a]) continue;
+    equal = false;
+    differences << " address " << a << " holds " << board.Register(a) << " instead of "
+                << expected[a] << ";";
+  }
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// What must be true whenever the words have settled: the board that the layer has selected is the
+// one that listens, each board holds its shadow, and no 16-bit DAC was loaded over a wrong route.
+testing::AssertionResult BoardsFollowLayer(const PKSimBoard& pk510, const PKSimBoard& pk512) {
+  for (const PKSimBoard* board : {&pk510, &pk512}) {
+    const unsigned number = board == &pk510 ? 1 : 2;
+    const bool selected = K5Set::SelectedBoard == number;
+    if (board->Selected() != selected) {
+      return testing::AssertionFailure()
+             << "board " << number << (selected ? " does not listen" : " listens while idle");
+    }
+    const testing::AssertionResult holds =
+        Holds(*board, number == 1 ? K5Set_510::SwitchState : K5Set_512::SwitchState);
+    if (!holds) {
+      return testing::AssertionFailure()
+             << "board " << number << " against its shadow:" << holds.message();
+    }
+    if (board->RouteMismatches() != 0) {
+      return testing::AssertionFailure()
+             << "board " << number << " has " << board->RouteMismatches() << " route mismatches";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void RandomSetterRun(unsigned seed, int steps, const PKSimBoard& pk510, const PKSimBoard& pk512,
                      const std::function<void()>& settle) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -91,6 +146,7 @@
   K5Set::ActiveBoard(2);
   K5Set::InitHardware();
   settle();
+  ASSERT_TRUE(BoardsFollowLayer(pk510, pk512)) << "after the set-up";
   for (int step = 0; step < steps; ++step) {
     // One step in twenty on average switches boards, and settles before the snapshot so that words
     // of the switch are not blamed on the setter.
@@ -99,31 +155,29 @@
       K5Set::DisableBoard(K5Set::SelectedBoard);
       K5Set::ActiveBoard(board);
       settle();
+      ASSERT_TRUE(BoardsFollowLayer(pk510, pk512))
+          << "step " << step << " switch to board " << unsigned{board};
     }
+    const PKSimBoard& selected = K5Set::SelectedBoard == 1 ? pk510 : pk512;
     const PKSimBoard& idle = K5Set::SelectedBoard == 1 ? pk512 : pk510;
-    std::array<std::uint16_t, 64> before;
-    for (unsigned a = 0; a < 64; ++a) before[a] = idle.Register(a);
+    const std::array<std::uint16_t, 64> selectedBefore = Snapshot(selected);
+    const std::array<std::uint16_t, 64> idleBefore = Snapshot(idle);
     const Setter& setter = Setters()[next(static_cast<unsigned>(Setters().size()))];
     const unsigned values = K5Set::SelectedBoard == 1 ? setter.pk510Values : setter.pk512Values;
     // A count of 0 still calls the setter, with 0 or 1, on a board that lacks it. Counts from 256
     // stay in range, so 4096 draws 0 to 4095; smaller ones go one beyond, so 3 draws 0 to 3.
-    setter.set(next(values == 0 ? 2 : values >= 256 ? values : values + 1));
+    const unsigned value = next(values == 0 ? 2 : values >= 256 ? values : values + 1);
+    SCOPED_TRACE(testing::Message() << "step " << step << " " << setter.name << "(" << value
+                                    << ") on board " << unsigned{K5Set::SelectedBoard});
+    setter.set(value);
     settle();
-    for (unsigned a = 0; a < 64; ++a) {
-      // Clearing the lowest bit maps both addresses of a pair to the even one: with a latch at 10,
-      // addresses 10 and 11 are skipped.
-      if ((a & ~1u) == idle.SelectLatch()) continue;
-      // A failed ASSERT leaves the function at once, so the closing shadow comparison is not
-      // reached then.
-      ASSERT_EQ(idle.Register(a), before[a]) << "step " << step << " " << setter.name << " address " << a;
+    // A failed ASSERT leaves the function at once, so the first wrong step is the one reported.
+    ASSERT_TRUE(Holds(idle, idleBefore)) << "the idle board was written";
+    // The shadow comparison cannot see a write by a setter that the board lacks, because the
+    // shadow changes along with the register.
+    if (values == 0) {
+      ASSERT_TRUE(Holds(selected, selectedBefore)) << "the selected board lacks this setter";
     }
-  }
-  for (const PKSimBoard* board : {&pk510, &pk512}) {
-    const K5Set::Shadow& shadow = board == &pk510 ? K5Set_510::SwitchState : K5Set_512::SwitchState;
-    for (unsigned a = 0; a < 64; ++a) {
-      if ((a & ~1u) == board->SelectLatch()) continue;
-      EXPECT_EQ(board->Register(a), shadow[a]) << "address " << a;
-    }
-    EXPECT_EQ(board->RouteMismatches(), 0);
+    ASSERT_TRUE(BoardsFollowLayer(pk510, pk512));
   }
 }
